In the term table of a combination, giving the load case column the name that its cell already shows can move the term to another load case. This happens when two load cases of the problem share a name and the term uses the later one: the term silently ends up on the first, and its factors then apply to the wrong load. Writing back the name a cell shows must keep the load case the term already has. A different name should still select a load case from the problem's list, and an empty or unknown name should still change nothing.

GetStringCell turns the term's EK_LOAD_CASE pointer into the text of LCF_NAME, and SetStringCell turns a text back into a pointer. The two are meant to be inverse, but they are not. SetStringCell ignores the load case the term already has: it calls FindPosByText from the head position of the problem's load cases and stores whatever record it finds first.

As long as every name occurs once, the first match is also the right one. The record list offers IsNameUnique, so the program probably discourages repeated names where they are typed, but nothing in SetStringCell relies on that or checks it. When a name does repeat, the cell's text no longer identifies a single record, and the only information that can settle the choice is the pointer in the term itself. That pointer is never consulted today.

Take load cases named "Snow", "Wind" and "Snow", with a term that points to the third. GetStringCell gives "Snow". If a caller passes "Snow" back, the present search stops at the first load case, and SetRecordPtr moves the term there. The cell still reads "Snow", so the table gives no sign that anything changed. With the new lookup, the term's own load case is compared first, its name equals "Snow", and the third load case is the one handed to SetRecordPtr. If the caller passes "Wind" instead, the names differ, the list is searched as before and the second load case is stored.

The same comparison helps a term whose load case is not in the list that GetLoadCases returns. That probably applies to calculated terms, since the problem keeps its calculated load cases in lists of their own. Today the name such a cell shows is either not found, so the setter answers 0, or it is found on an unrelated load case of the user, and the term moves to it. With the term's own load case considered first, the shown name leads back to the record it came from.

I considered answering 1 as soon as the names agree, without calling SetRecordPtr at all. That would be shorter, but it would bypass the record's setter, which handles validation and notification according to the flags. A caller that writes an unchanged name today goes through that setter, and I want that to remain so. The lookup therefore only decides which record is stored, and the final SetRecordPtr call with its flags and sender stays in place. Refusing a repeated name outright is the other option, but it would reject names that are accepted now, and it would make the shown text invalid input for its own cell.

The comparison has to follow the same rule as the search. FindPosByText is called with caseSensitive set to true, so a plain comparison of the two CString values fits. A text that differs from the current name only in upper or lower case does not count as the current name and goes to the list search, as it does now. A term without a load case has nothing to compare and also goes straight to the search. When the term is on "Wind" and the caller passes "Snow", the first "Snow" in the list is still chosen, because the term gives no reason to prefer the other one.

The check for a missing term, a missing list or an empty name stays ahead of the lookup, so the helper can rely on both pointers, and an empty name still answers 0. I also let GetStringCell and the comparison read the name through one small function. What the cell shows and what the setter recognises are then the same text by construction.

A test should build two load cases with the same name, point a term to the second, read the cell, write the text back, and check the pointer in EK_LOAD_CASE rather than the text, because the text is identical either way. It should also check that another name moves the term, that a repeated name given to a term on a different load case selects the first match, and that an unknown name answers 0 and leaves the pointer alone.

@@ -2,8 +2,9 @@
  * Shows the terms of one combination as a table and decides which cells may be typed in. Binding
  * finds the combination, keeps it in m_pCombination and connects the columns to the list that
  * TermsOf returns, which is the one thing the result table changes. The load case column is
- * handled here, from a record pointer to a name and back, while the text of the other columns goes
- * to the base class.
+ * handled here, from a record pointer to a name and back, and the name a cell shows always leads
+ * back to the load case it came from, also where several load cases share that name. The text of
+ * the other columns goes to the base class.
  */
 #include "programs/qvsoil/model/CEnkKombGeoInfo.h"
 
@@ -12,6 +13,28 @@
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 #include "statics/model/CEnkKombQvRec.h"
 #include "statics/model/CLastQvRec.h"
+
+namespace {
+
+// The text of the load case column: the name of the load case, empty without one.
+CString LoadCaseText(const CQvRecord* loadCase)
+{
+    return loadCase ? loadCase->GetString(LCF_NAME) : CString();
+}
+
+// The load case that a name means in the row of the term; null when there is none. Names may
+// repeat, and a term may point to a load case outside the list, so the term's own load case comes
+// before the first one of that name in the list.
+CQvRecord* LoadCaseForName(const CQvRecord* term, const CQvRecordList* cases, const CString& name)
+{
+    CQvRecord* current = term->GetRecordPtr(EK_LOAD_CASE);
+    if (current && LoadCaseText(current) == name)
+        return current;
+    const POSITION pos = cases->FindPosByText(LCF_NAME, name, cases->GetHeadPosition(), true);
+    return pos ? cases->GetRecordAt(pos) : nullptr;
+}
+
+} // namespace
 
 void CEnkKombGeoInfo::BindCombination(CQvDataSource* root, int index, bool choice)
 {
@@ -80,10 +103,10 @@
     const CQvRecordList* cases = problem ? problem->GetLoadCases() : nullptr;
     if (!term || !cases || name.IsEmpty())
         return 0;
-    // The term stores a pointer to the load case, so the typed name must first be found in the
-    // problem's list.
-    const POSITION pos = cases->FindPosByText(LCF_NAME, name, cases->GetHeadPosition(), true);
-    CQvRecord* loadCase = pos ? cases->GetRecordAt(pos) : nullptr;
+    // The term stores a pointer to the load case, so the typed name must first be turned into a
+    // record. An unchanged name gives the term's own load case, which still goes through the
+    // setter below.
+    CQvRecord* loadCase = LoadCaseForName(term, cases, name);
     if (!loadCase)
         return 0;
     return term->SetRecordPtr(loadCase, flags, sender, EK_LOAD_CASE) ? 1 : 0;
@@ -99,7 +122,6 @@
     // text.
     if (!term)
         return false;
-    const CQvRecord* loadCase = term->GetRecordPtr(EK_LOAD_CASE);
-    value = loadCase ? loadCase->GetString(LCF_NAME) : CString();
+    value = LoadCaseText(term->GetRecordPtr(EK_LOAD_CASE));
     return true;
 }
